The mount table is read in several steps, and the system can mount or unmount something between two of them. The text we get then mixes two states: it can list a drive that is already gone beside one that has just arrived, though the two were never mounted together. Folder scans and the picture code decide from this list what lies on which mount, so a mixed list can mislead them. When the mounts change while the table is being read, we want a fresh reading, without waiting and without retrying forever on a busy system. Ordinary table files must read as they do today.

`readTable` opens the table, calls `::read` with a 65536-byte buffer until the file ends or the text reaches `MountTable::kMaxTableBytes`, and closes the descriptor. That suits a file at rest. The system's mount table is different: the kernel produces its lines as they are read, and one `::read` may return much less than the buffer holds. A long table therefore arrives over several calls, and mounts are free to change between them. The present code has no means of noticing that.

Take a table that lists "/" and "/data/old", and suppose the first `::read` returns both lines. Before the next call, "/data/old" is unmounted and "/data/new" is mounted, and the second `::read` returns the line for "/data/new". The present loop appends both pieces and returns a text with three mount points, a combination that never existed. `FolderScan` asks for the mounts below a library folder, and the picture code takes the whole list of mount points, so both act on whatever that text says.

The kernel already offers the signal I need. On its mount tables, `poll` raises `POLLPRI` once the mounts have changed since the file was opened or since the last `poll` that reported a change. Asking with a timeout of 0 returns at once, so the check waits for nothing. I prefer this to reading the table twice and comparing the texts: a comparison doubles the work for every caller, even when nothing has changed, whereas here an undisturbed read costs one extra system call.

The loop that reads to the end has to run more than once, so it becomes a helper, `readToEnd`, that takes the open descriptor. `changedSinceAsked` does the `poll`, and `readTable` keeps the opening, the closing and the cut at the limit. The same descriptor must serve all the readings, because the kernel keeps its note of the last seen state per open file. So I go back with `lseek` to offset 0 rather than open the path again. In the example, the first `poll` reports the change, the second reading gives "/" and "/data/new", and the next `poll` is quiet, so that text is returned.

Retrying needs a bound, since something could mount and unmount without pause. I set `kMaxTableReads` to 4, which means the first reading and at most three more. After the fourth, the latest text is taken as it is, which is no worse than what a single reading gives now. I add no sleep between readings, because callers want an answer at once. If `lseek` does not return 0, the text already read is kept.

Some cases need care. A change between opening the file and the first `::read` also raises the flag, although the text is sound; that costs one needless reading and nothing else. A signal can interrupt `poll`, so I repeat the call on `EINTR`, as the read loop does. Each new reading replaces the earlier text instead of extending it, so the size limit holds for each reading separately. The cut at `kMaxTableBytes`, which drops a last line that may be incomplete, happens once, on the final text.

`setTablePath` lets tests supply an ordinary file, and an ordinary file does not raise `POLLPRI`. For a file holding "36 35 98:0 / /data rw" and a line feed, the present code returns exactly those bytes. The new code reads the same bytes, gets no flag from `poll` and returns them after one reading. A path that cannot be opened still gives an empty text. The comment at the top of the file speaks of one bounded pass, which would no longer be true, so it has to change too.

A test can pin the ordinary-file side: the text comes back byte for byte, and a file over the limit still ends at its last complete line. The retry itself depends on real mounts changing in the middle of a reading, which needs privileges and lucky timing, so it is probably better checked by hand on a system where mounts come and go in a loop.

@@ -1,9 +1,9 @@
 /*
  * Turns the kernel's mount table into mount points and answers which of them lie below a folder or
- * hold a path. Text flows one way: tableText reads the file in one bounded pass, readLine checks
- * and decodes each line, and parse or parseMounts collects the results. Nothing is cached, so a
- * caller sees the mounts of the moment it asks. The only shared state is the table path, which
- * setTablePath replaces.
+ * hold a path. Text flows one way: tableText reads the file up to a limit, and over again a few
+ * times at most if the mounts change meanwhile, readLine checks and decodes each line, and parse or
+ * parseMounts collects the results. Nothing is cached, so a caller sees the mounts of the moment it
+ * asks. The only shared state is the table path, which setTablePath replaces.
  */
 #include "library/MountTable.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -28,14 +29,14 @@
     return path;
 }
 
-// The file read whole, up to the limit. A proc file gives its size as 0, so
-// it is read until it ends rather than by its size.
-QByteArray readTable(const QString &path)
+// How often one call reads the table before it takes a text that the mounts changed under.
+constexpr int kMaxTableReads = 4;
+
+// The open file from its position on, until the limit is reached. A proc file
+// gives its size as 0, so it is read until it ends rather than by its size.
+QByteArray readToEnd(int fd)
 {
     QByteArray text;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return text;
     char buffer[65536];
     while (text.size() < MountTable::kMaxTableBytes) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -46,8 +47,39 @@
             break;
         text.append(buffer, qsizetype(got));
     }
+    return text;
+}
+
+// Whether the mounts changed since the table was opened, or since this last said so. The kernel
+// raises POLLPRI on its mount tables for that; an ordinary file does not raise it.
+bool changedSinceAsked(int fd)
+{
+    pollfd table = {fd, POLLPRI, 0};
+    int ready = 0;
+    do {
+        // A timeout of 0 only asks and never waits.
+        ready = ::poll(&table, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (table.revents & POLLPRI) != 0;
+}
+
+// The file read whole, up to the limit. The system's table comes in several
+// reads, so mounts that change between them would leave a mix of two states:
+// it is then read again from the start.
+QByteArray readTable(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray text = readToEnd(fd);
+    // The same descriptor serves each time, since the kernel notes the last seen state in it.
+    for (int reads = 1; reads < kMaxTableReads && changedSinceAsked(fd); ++reads) {
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        text = readToEnd(fd);
+    }
     ::close(fd);
-    // The loop adds whole chunks, so the text can pass the limit by almost one buffer.
+    // readToEnd adds whole chunks, so the text can pass the limit by almost one buffer.
     if (text.size() > MountTable::kMaxTableBytes) {
         // The last line may be cut: it is dropped.
         text.truncate(MountTable::kMaxTableBytes);
